The import log tests leave several promised behaviours unchecked. A migration's log is only tried where writing fails, so nothing shows that a block reaches the target course. No check covers a log that already exists under a differently cased name, which should be continued, not doubled. The mapped identifiers in a block are compared only with text derived from the same maps, so a fixed expectation with unmapped identifiers is wanted too. After a failed write, the same import should still be loggable. Please cover these as separate cases, and keep the existing checks.

The last part of EachImportAppendsOneBlockOfItsMaps does two jobs. After comparing the two appended blocks, it switches Settings().ImportMode to kRemapByCourseImportMode, points Paths().BackupPath at the temporary folder, checks the path, and then puts a directory in the way of the file. The only write that happens in migration mode is therefore one that is meant to fail. If WriteImportLog could never put a migration's block in the target course, these lines would not notice.

The declaration of GetImportLogPath also promises that an existing file in another case is the one used. That matters on a file system where case counts, because a course could otherwise end up with importlog.txt beside an older ImportLog.TXT. No check covers this promise, and it is cheap to test with a file written before the call.

The third gap is in how the expected text is built. Pairs walks from map.low() to map.high() and skips identifiers whose Get is 0, which is probably much the same loop as the one in the program. An expectation made that way can share a mistake with the code it checks. I want one case where the question map is small and the expected lines are literals.

For that case I call MapImport first, so that the model exists, and then replace the question map with Reset(5, 8), setting 5 to 20001 and 8 to 20002. Identifiers 6 and 7 stay 0, and the description map is cleared. The expected text is the QUESTS heading, " 5  20001 ", " 8  20002 ", and then the DESCRIPT heading followed directly by Images. A line for 6 or 7 would fail this check, and so would a stray line under DESCRIPT. The image pairs still come from Pairs, because ImageMap returns a const reference and a test cannot set it by hand.

Several cases now need the part of a block that follows the date and the name. The present lines do this with paired substr and find calls, using the second block's offset. I put it into MapsPart, which takes the text from the last QUESTS line to the end. For the first of two blocks I pass text.substr(0, second), which ends just before the second rule, so the last QUESTS line in that text is the first block's. For the second block I pass the whole text. Both comparisons cover the same characters as before. If the heading is missing, rfind gives npos and substr throws, so the test fails instead of passing on two empty strings.

The test for the other case writes "An earlier import.\r\n" to ImportLog.TXT in the destination and expects GetImportLogPath to return that name. After one write, the file must begin with the earlier text followed by the first five dashes of the rule, which shows both appending and the absence of anything in between. The maps at the end must equal those of a freshly built block, and importlog.txt must not exist beside it. That last check relies on names being case-sensitive, which the project's path rules already state.

The migration test keeps the existing path check and then lets the write succeed. It reads the file back from the backup folder, compares its maps with a built block, and checks that the import's destination course holds no importlog.txt. Under the present lines, a program that returned the right path but failed at every migration write would pass, because the only write expected there is a false one. Under the new lines it fails at the write.

The failing write becomes its own test, since a successful migration write leaves a regular file where the directory has to go. The directory, the false result and the message text stay as they are. I then remove the directory and write again. The import goes on after a failed log, so its maps should still be intact, and a second attempt should return true and contain them.

I considered leaving everything in the one long test and adding more steps at its end. That would make each step depend on the files and settings left by the one before, and an early ASSERT would hide the later cases. Separate tests cost a fresh MapImport of 200 questions each. I accept that, because each case then starts from a known state and its name says what broke.

Two of the tests need migration mode, so the two assignments move into a small fixture method, MigrateInto, which takes the folder. I rely on the base fixture to set the run's settings again for each test. Its description says it establishes the settings of an unattended run, so this is probably already so, and the present test changes the same values without restoring them.

The new writes queue no name. The scripted presenter answers an input box with its default text when its answers run out, and these cases compare nothing that depends on the name. The prompt, the signed block and the cancelled name remain the business of the existing append test. I leave the number of boxes shown during a failed write unchecked, because whether the name is asked before the file is opened is not promised anywhere I know of.

@@ -1,5 +1,5 @@
-// The import log: its block from a real import's maps, appending, and a file that
-// cannot be written.
+// The import log: its block from a real import's maps and from small ones, appending (also to
+// a log named in another case), a migration's log, and a file that cannot be written.
 #include "engine/transfer/import_log.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,14 @@
 namespace fs = std::filesystem;
 using namespace tolvarin;
 
-class ImportLogTest : public TransferTest {};
+class ImportLogTest : public TransferTest {
+ protected:
+  // Sends the log into this folder, as a migration into its target course does.
+  void MigrateInto(const fs::path& folder) {
+    Settings().ImportMode = kRemapByCourseImportMode;
+    Paths().BackupPath = folder.string();
+  }
+};
 
 // Renders a map the way the log block lists it: every old identifier from low() to high() whose
 // Get is non-zero becomes one ImportLogPair line ending in CRLF, so unmapped holes are skipped,
@@ -32,6 +39,9 @@
   return text;
 }
 
+// The maps of a text's last block: from its QUESTS line to the end, so without date and name.
+std::string MapsPart(const std::string& text) { return text.substr(text.rfind("QUESTS\r\n")); }
+
 TEST_F(ImportLogTest, PairsAreWrittenAsAPrintListOfTwoNumbers) {
   struct Case {
     long oldID, newID;
@@ -41,6 +51,19 @@
   // become " 12 " followed by " 20001 ".
   for (const Case& c : {Case{12, 20001, " 12  20001 "}, Case{7, 7, " 7  7 "}, Case{-3, 4, "-3  4 "}, Case{5, -1, " 5 -1 "}})
     EXPECT_EQ(ImportLogPair(c.oldID, c.newID), c.line);
+}
+
+TEST_F(ImportLogTest, ABlockListsOnlyMappedIdentifiers) {
+  course_maker::MadeCourse made;
+  MapImport(200, made);
+  // 6 and 7 lie within the bounds but stay unmapped; no description is mapped at all.
+  IdMap& quests = Mapping(kQuestsTable).IDMap;
+  quests.Reset(5, 8);
+  quests.Set(5, 20001);
+  quests.Set(8, 20002);
+  Mapping(kDescriptTable).IDMap.Clear();
+  EXPECT_EQ(MapsPart(ImportLogBlock("Ann Teacher", "2026-12-11 03:04:05")),
+            "QUESTS\r\n 5  20001 \r\n 8  20002 \r\nDESCRIPT\r\nImages\r\n" + Pairs(ImageMap()));
 }
 
 TEST_F(ImportLogTest, EachImportAppendsOneBlockOfItsMaps) {
@@ -79,20 +102,48 @@
   ASSERT_GT(second, 2u);
   // Both written blocks must carry the same maps as the block built above, compared from QUESTS
   // onward so the date and name lines are left out.
-  EXPECT_EQ(text.substr(text.find("QUESTS"), second - text.find("QUESTS")), block.substr(block.find("QUESTS")));
-  EXPECT_EQ(text.substr(text.find("QUESTS", second)), block.substr(block.find("QUESTS")));
+  EXPECT_EQ(MapsPart(text.substr(0, second)), MapsPart(block));
+  EXPECT_EQ(MapsPart(text), MapsPart(block));
+}
 
-  // A migration logs into its target course; a log that cannot be written is said and not fatal.
-  Settings().ImportMode = kRemapByCourseImportMode;
+TEST_F(ImportLogTest, ALogNamedInAnotherCaseIsContinued) {
+  course_maker::MadeCourse made;
+  const std::string dest = MapImport(200, made);
+  const std::string earlier = "An earlier import.\r\n";
+  testing_support::WriteFile(dest + "/ImportLog.TXT", earlier);
+  EXPECT_EQ(GetImportLogPath(), dest + "/ImportLog.TXT");
+  ASSERT_TRUE(WriteImportLog());
+  EXPECT_FALSE(fs::exists(dest + "/importlog.txt"));
+  const std::string text = testing_support::ReadFile(dest + "/ImportLog.TXT");
+  EXPECT_EQ(text.substr(0, earlier.size() + 5), earlier + "-----");
+  EXPECT_EQ(MapsPart(text), MapsPart(ImportLogBlock("", "")));
+}
+
+TEST_F(ImportLogTest, AMigrationLogsIntoItsTargetCourse) {
+  course_maker::MadeCourse made;
+  const std::string dest = MapImport(200, made);
   // In this mode the log path follows Paths().BackupPath instead of the destination course.
-  Paths().BackupPath = temp_.path().string();
+  MigrateInto(temp_.path());
   EXPECT_EQ(GetImportLogPath(), temp_.path().string() + "/importlog.txt");
+  ASSERT_TRUE(WriteImportLog());
+  EXPECT_FALSE(fs::exists(dest + "/importlog.txt"));
+  EXPECT_EQ(MapsPart(testing_support::ReadFile(GetImportLogPath())), MapsPart(ImportLogBlock("", "")));
+}
+
+TEST_F(ImportLogTest, ALogThatCannotBeWrittenIsSaidAndNotFatal) {
+  course_maker::MadeCourse made;
+  MapImport(200, made);
+  MigrateInto(temp_.path());
   // A directory with the log file's name cannot be opened as a file, so the write below fails and
   // only a message is shown.
   fs::create_directory(temp_.path() / "importlog.txt");
   EXPECT_FALSE(WriteImportLog());
   EXPECT_EQ(presenter_->Shown().back().box.text,
             "The import log \"" + GetImportLogPath() + "\" could not be written. The import goes on without it.");
+  // The maps outlive the failure: with the directory gone, the same import can still be logged.
+  fs::remove(temp_.path() / "importlog.txt");
+  ASSERT_TRUE(WriteImportLog());
+  EXPECT_EQ(MapsPart(testing_support::ReadFile(GetImportLogPath())), MapsPart(ImportLogBlock("", "")));
 }
 
 }  // namespace
